While the first photo of a run sets up the warning handling, a message that another thread logs at that moment can vanish without a trace. Such messages must still reach the log that was in place before, because a lost one may explain a failure.

In installOnce, previousHandler is assigned from the return value of qInstallMessageHandler(catchJpegWarnings). Qt therefore already sends messages to catchJpegWarnings before the pointer is stored. Message handlers are process-wide, so a thread that has nothing to do with photos can enter catchJpegWarnings in that gap. It finds previousHandler null and returns, and the message is gone. The pointer is also a plain variable that one thread writes while others may read it, which is a data race even when the timing looks harmless.

I make previousHandler a std::atomic and hold a mutex across both the installation and the store. A thread that loads a null pointer takes the same mutex and loads again. It can only be inside catchJpegWarnings because the installation has happened, and that happens under the lock, so once it gets the mutex the store is complete. An atomic alone would cure the data race but still drop the message. Another way is to copy what the code does for the filter: install nullptr first to learn the earlier handler, then install ours. That would send messages in between to Qt's default handler instead of the application's own, so they could still miss the log.

Suppose thread A is between installing and storing when thread B logs "disk almost full" in some other category. Today B reads null and the text is discarded. With the change B waits briefly, reads the earlier handler and passes on "disk almost full" unaltered. Once the pointer is stored, a message costs one acquire load and no lock, and a watched thread's text still gets the photo's path before it.

The lock must cover only the handler installation, not the filter installation that follows, because filters run on every category and have no need of it. Nothing between taking the lock and the store should log, so the installing thread should not block on itself. The null check stays as a last guard. The gap is too short to hit reliably in a test, but one could have several threads log counted messages through a custom handler while the first ReaderWarnings is constructed, and check that the handler receives them all.

@@ -11,7 +11,9 @@
 // Qt's JPEG reader logs each of libjpeg's warnings here.
 constexpr char kJpegCategory[] = "qt.gui.imageio.jpeg";
 
-QtMessageHandler previousHandler = nullptr;
+// Held while our handler is installed and the one before it is stored.
+std::mutex handlerMutex;
+std::atomic<QtMessageHandler> previousHandler{nullptr};
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 // Whether the logging rules, left to themselves, would show the JPEG warnings.
 std::atomic<bool> jpegWarningsShown{true};
@@ -39,12 +41,18 @@
         if (!jpegWarningsShown.load(std::memory_order_relaxed))
             return;
     }
-    if (!previousHandler)
+    QtMessageHandler handler = previousHandler.load(std::memory_order_acquire);
+    if (!handler) {
+        // Another thread has just installed us and is about to store it.
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        handler = previousHandler.load(std::memory_order_relaxed);
+    }
+    if (!handler)
         return;
     if (watch.active)
-        previousHandler(type, context, QDir::toNativeSeparators(watch.photoPath) + QStringLiteral(": ") + text);
+        handler(type, context, QDir::toNativeSeparators(watch.photoPath) + QStringLiteral(": ") + text);
     else
-        previousHandler(type, context, text);
+        handler(type, context, text);
 }
 
 // The warnings must reach the handler even where the rules turn them off.
@@ -62,7 +70,10 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        previousHandler = qInstallMessageHandler(catchJpegWarnings);
+        {
+            std::lock_guard<std::mutex> lock(handlerMutex);
+            previousHandler.store(qInstallMessageHandler(catchJpegWarnings), std::memory_order_release);
+        }
         // Installing a filter runs it on every category at once, so the one
         // before must be known first: taking it back reinstates Qt's own.
         previousFilter = QLoggingCategory::installFilter(nullptr);
